The read-only tests claim more than they check. The reader user is said to be unable to write, yet only an update is tried, so a stray insert or delete right would go unnoticed. After the administrator's refused writes, only the number of order rows is checked. Insert and delete by the reader should also be checked, and the administrator's final walk should be compared by content.

The comment in the reader test says that the reader may not write, whatever the transaction, but the code runs a single statement, an update of `TbRemessa`, and expects `isc_no_priv`. Firebird grants INSERT, UPDATE and DELETE as separate privileges, so a refused update says nothing about the other two. The reader user is meant to hold SELECT on every table and EXECUTE on the routines, and nothing else. If an insert or delete right slipped into those grants, this test would still pass.

The end of the administrator test has a similar gap. Its comment promises the same four order rows as the reader's walk, but the assertion only compares `h.walk().size()` with 4. `walk()` gives one string per order row, with the tickets and their sectors inside that string, so the size depends only on how many orders there are. If the sectors vanished, the first line would change from "07/10: 10001(10,20,90) 10002()" to "07/10: 10001() 10002()", and the size would still be 4. The present check accepts that result, whereas a comparison of the whole list fails and shows the differing line.

For the reader I keep the one `writer` transaction and loop over three statements: an insert into `TbSetor`, the existing update, and a delete from `TbRemessa_Setor`. Each gets its own `Query`, a `SCOPED_TRACE` with its text, and the same `isc_no_priv` expectation. Keeping the transaction in write mode matters, because in a read-only one a refusal could come from the transaction instead of from the missing privilege. The try block has to sit inside the loop, so that a refused insert does not stop the update and the delete from being tried. With the insert, the present lines never ask the server anything, while the new lines expect `isc_no_priv` and report a failure if `execSql()` returns normally.

For the final walk I write the expected rows out instead of saving a walk before the refused writes and comparing the two. A before-and-after comparison would also pass if both walks were wrong in the same way, for example both empty. The literal list repeats rows that the reader's walk should give as well, so a change to the batch fixture has to be followed in both tests. I accept that, because the comment already ties the two results together and a mismatch now becomes visible.

The insert and delete name tables and columns that have to exist in the schema, because otherwise the server would probably report an unknown table or column instead of a missing privilege. The exact error code guards against this: such a mistake fails the test and cannot pass as a refusal. A refused statement should leave `writer` usable for the next one, since a privilege error ends the statement and not the transaction. Only the tests become stricter, and the program itself needs no change.

@@ -55,15 +55,21 @@
     // fn_elipse cuts 'abcdefgh' to five characters: two letters plus three dots.
     EXPECT_EQ(routines.fieldByName(u"E").asString(), "ab...");
 
-    // The reader may not write, whatever the transaction.
+    // The reader may not write, whatever the transaction. Insert, update and delete are separate
+    // privileges, so each must be refused on its own.
     Transaction writer(QStringLiteral("writer"), h.dm.IB, {"write", "read_committed", "rec_version", "nowait"});
-    Query asWriter(QStringLiteral("asWriter"), writer);
-    asWriter.setSql("update TbRemessa set Observacao = 'x'");
-    try {
-        asWriter.execSql();
-        ADD_FAILURE() << "the reader user wrote";
-    } catch (const IBError& e) {
-        EXPECT_EQ(e.code(), isc_no_priv) << e.message().toStdString();
+    for (const char* sql :
+         {"insert into TbSetor (Codigo, Descricao) values (31, 'X')",
+          "update TbRemessa set Observacao = 'x'", "delete from TbRemessa_Setor"}) {
+        SCOPED_TRACE(sql);
+        Query asWriter(QStringLiteral("asWriter"), writer);
+        asWriter.setSql(QString::fromLatin1(sql));
+        try {
+            asWriter.execSql();
+            ADD_FAILURE() << "the reader user wrote";
+        } catch (const IBError& e) {
+            EXPECT_EQ(e.code(), isc_no_priv) << e.message().toStdString();
+        }
     }
 }
 
@@ -94,8 +100,13 @@
         }
     }
     h.openBatch(1234);  // the failed statements leave the transaction usable
-    // The same four order rows as the reader's walk.
-    EXPECT_EQ(h.walk().size(), 4);
+    // The same four order rows as the reader's walk, with every ticket and sector still there.
+    EXPECT_EQ(h.walk(), (QStringList{
+                            "07/10: 10001(10,20,90) 10002()",
+                            "07/20: 10003(20,90)",
+                            "12/30: 10004(10)",
+                            "100/10: 10005(90) 10006(10)",
+                        }));
 }
 
 }  // namespace
